Some cell texts and number formats produce a damaged workbook even though the export reports success. A text with a zero byte is silently cut at that byte. A text that is not valid UTF-8, or that holds U+FFFE or U+FFFF, is handed on as it is, and one such cell can make a spreadsheet application reject the whole file.

The export should still succeed for these sheets. Whatever the file cannot hold in this way should appear as the replacement character U+FFFD, with the rest of the text kept. Number formats need the same treatment. Valid texts must be written as they are today.

The writer treats numbers and texts differently. For a number, the switch in the cell visitor already asks whether the file format can hold it: NaN and the infinities become the text "#NUM!". For a text there is no such question. The visitor passes `value.text.c_str()` straight to `worksheet_write_string`, and `Format` does the same with `numberFormat.c_str()` and `format_set_num_format`.

Two things go wrong there. The first is that `c_str()` hands the library a C string, so everything after a zero byte is lost without an error. `CellValue` takes any `std::string`, and a `std::string` may contain such a byte. The second is that an .xlsx file is a set of XML parts in UTF-8. A byte sequence that is not UTF-8 makes a part malformed, and a strict reader then refuses the part rather than the one cell.

What makes this unpleasant is that nothing reports it. I do not expect the library to validate the encoding of a cell text, although that has to be checked against the version in use. If it does not, `Write` returns `LXW_NO_ERROR`, the file is closed and committed, and the user only learns about the problem on opening the workbook. Names and labels taken from outside the program are the probable source of such bytes: a single-byte encoding, or a string shortened by bytes in the middle of a character.

One way out is to fail the export with a message. I reject that because a whole sheet of results would be withheld over one bad byte in a label. The number branch has also set the precedent: a value the format cannot hold is written as something visible, and the export goes on. Guessing a legacy encoding is worse still, because a wrong guess gives plausible but false text. U+FFFD is the standard sign for exactly this situation, and it shows the user where the damage is.

Cleaning the text when it enters `Sheet` would also be possible, but that is the wrong layer. The limits come from the workbook's file format, and the same model also feeds the statistics window. Its stored values should stay what the exports put there, so the replacement belongs in the writer, just before the library call.

The core is a function that reads one character at a position and returns its size in bytes and whether it may be written. I follow the well-formed UTF-8 table. The lead byte fixes the length, and the second byte has a narrower range after E0, ED, F0 and F4. Those narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF without decoding the code point. The lead bytes C0, C1 and F5 to FF are never valid, and neither is a continuation byte standing alone.

When a sequence breaks off, the reported size is the number of bytes that were still a correct beginning. The byte that broke the sequence is examined again as the start of the next character. This matters because that byte is often good: in the bytes D0 41, the D0 is a truncated character, but 41 is a plain "A" and must survive. The size is always at least one, so the loop that advances by it cannot stall.

Three cases are handled although they are well-formed UTF-8. The zero byte is marked as not writable, which also ends the silent cut, since the cleaned string contains none. U+FFFE and U+FFFF are excluded because XML 1.0 does not allow them. Other control characters such as 0x01 are not allowed there either, but I leave them alone. As far as I know the library escapes them in cell texts in the form spreadsheets use, and replacing them here would lose information.

Take the text with the bytes 41 00 42. Today `worksheet_write_string` sees only "A", and the "B" disappears. With the change the scan accepts 41, rejects 00 and accepts 42, so the library gets 41 EF BF BD 42, which is "A", the replacement character and "B".

The number format `0.00" \xB5m"`, with the micro sign as a single Latin-1 byte, shows the other case. At present the byte B5 goes unchanged into the format. It is a continuation byte without a lead byte, so the new code replaces it and the format becomes `0.00" \uFFFDm"`, which still formats the number with two decimals. I keep the lookup in `formats_` keyed by the format as given, so the map's behaviour does not change. Two damaged formats that clean to the same text merely get two format objects.

Cost deserves some thought, because a sheet may hold a million cells. Nearly all texts are valid, so the helper first scans for the end of the writable prefix and returns a reference to the original string when that prefix is the whole text. Only a damaged text is copied, into a buffer that the writer keeps for reuse. Reusing it is safe if the library takes its own copy or writes the text during the call. The present code already relies on that, because `ForEachCell` passes a temporary `CellValue` whose text is gone after the visit.

I also move the switch out of the visitor into a private `WriteCell`. The visitor then only chooses the format, and both substitutions, "#NUM!" and U+FFFD, sit in one function that deals with what the file can hold. The number and blank branches make the same library calls with the same arguments as before. The new helpers stay inside the `PS_HAVE_XLSXWRITER` section, so a build without the library gets no unused functions.

Errors from the library still come back through `result`, so a text above the length limit still fails the export. The length is now that of the cleaned text. A text that used to pass only because a zero byte cut it short can therefore fail now, which is more honest than losing its tail. The signature of `WriteXlsx` and its messages do not change, so the export command and the statistics window need nothing.

A test should write a sheet and read it back. It should pin down "A", zero byte, "B"; a lone FF between two letters; D0 at the end of a text; D0 followed by a letter, where the letter must remain; an encoded surrogate; and U+FFFF. Cyrillic text and a four-byte character must come back byte for byte. One case should put a stray byte into a column's number format and check that the styles part is still well-formed XML.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "state/atomic_file.h"
@@ -25,6 +26,73 @@
 }
 
 #ifdef PS_HAVE_XLSXWRITER
+
+// Shown in place of what a workbook cannot hold: U+FFFD.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes it takes and whether a workbook can hold them.
+struct TextUnit {
+  size_t size;
+  bool writable;
+};
+
+// Reads the character of `text` at byte `at`. A sequence that is not UTF-8 ends
+// before the first byte that does not fit it, so that byte is read again as the
+// start of the next character.
+TextUnit ReadUnit(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, lead != 0};  // a zero byte would end the text for the library
+
+  size_t size = 0;
+  // Range of the second byte; narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < size; ++i) {
+    if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  // U+FFFE and U+FFFF are well-formed UTF-8, but XML does not allow them.
+  const bool forbidden = lead == 0xEF && byte(at + 1) == 0xBF && byte(at + 2) >= 0xBE;
+  return {size, !forbidden};
+}
+
+// `text` as a workbook can hold it: itself when nothing has to be replaced, else
+// a copy made in `buffer`.
+const std::string& WorkbookText(const std::string& text, std::string* buffer) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const TextUnit unit = ReadUnit(text, at);
+    if (!unit.writable) break;
+    at += unit.size;
+  }
+  if (at == text.size()) return text;
+  buffer->assign(text, 0, at);
+  while (at < text.size()) {
+    const TextUnit unit = ReadUnit(text, at);
+    if (unit.writable) {
+      buffer->append(text, at, unit.size);
+    } else {
+      buffer->append(kReplacementCharacter);
+    }
+    at += unit.size;
+  }
+  return *buffer;
+}
 
 class WorkbookWriter {
  public:
@@ -49,7 +117,7 @@
     auto it = formats_.find(numberFormat);
     if (it != formats_.end()) return it->second;
     lxw_format* f = workbook_add_format(book_);
-    format_set_num_format(f, numberFormat.c_str());
+    format_set_num_format(f, WorkbookText(numberFormat, &textBuffer_).c_str());
     formats_[numberFormat] = f;
     return f;
   }
@@ -80,21 +148,7 @@
       } else if (column <= static_cast<int>(columnFormats.size())) {
         f = columnFormats[column - 1];
       }
-      const auto r = static_cast<lxw_row_t>(row - 1);
-      const auto c = static_cast<lxw_col_t>(column - 1);
-      switch (value.kind) {
-        case CellValue::Kind::Number:
-          // The file format has no infinities or NaN: such a value is written as
-          // the error text a spreadsheet shows for it.
-          result = std::isfinite(value.number) ? worksheet_write_number(sheet_, r, c, value.number, f)
-                                               : worksheet_write_string(sheet_, r, c, "#NUM!", f);
-          break;
-        case CellValue::Kind::Text:
-          result = worksheet_write_string(sheet_, r, c, value.text.c_str(), f);
-          break;
-        default:
-          result = worksheet_write_blank(sheet_, r, c, f);
-      }
+      result = WriteCell(static_cast<lxw_row_t>(row - 1), static_cast<lxw_col_t>(column - 1), value, f);
     });
     return result;
   }
@@ -106,9 +160,26 @@
   }
 
  private:
+  // Writes one cell; a value the file format cannot hold is replaced by one that
+  // shows the user what happened.
+  lxw_error WriteCell(lxw_row_t r, lxw_col_t c, const CellValue& value, lxw_format* f) {
+    switch (value.kind) {
+      case CellValue::Kind::Number:
+        // The file format has no infinities or NaN: such a value is written as
+        // the error text a spreadsheet shows for it.
+        if (!std::isfinite(value.number)) return worksheet_write_string(sheet_, r, c, "#NUM!", f);
+        return worksheet_write_number(sheet_, r, c, value.number, f);
+      case CellValue::Kind::Text:
+        return worksheet_write_string(sheet_, r, c, WorkbookText(value.text, &textBuffer_).c_str(), f);
+      default:
+        return worksheet_write_blank(sheet_, r, c, f);
+    }
+  }
+
   lxw_workbook* book_ = nullptr;
   lxw_worksheet* sheet_ = nullptr;
   std::map<std::string, lxw_format*> formats_;
+  std::string textBuffer_;  // the last text that needed replacements
 };
 
 #endif
@@ -151,6 +222,8 @@
       message = Failure(path, "не удалось создать книгу");
       return false;
     }
+    // Damaged text does not fail the export: it is written with U+FFFD in place
+    // of what the workbook cannot hold.
     result = writer.Write(sheet);
     if (result == LXW_NO_ERROR) result = writer.Close();
   }
